When a planet bitmap has more colours than the palette can take, each pixel whose colour finds no entry is stored as colour 0. A large patch of the planet can thus turn into black holes, even when the picture contains an almost identical shade that did get an entry. Such pixels should instead take the closest colour among those that the picture did get into the palette, with colour 0 only where that is the closest. The closing message should say how many pixels were approximated, rather than that colours were deleted. Bitmaps whose colours all fit must convert exactly as before.

FitPicture asks AllocateColour for an entry for each pixel. If it gets one, it writes the index into the picture. If it gets nothing, it only increments dropped and moves on. The planet is built with Picture(kPlanetSize, 0), so a skipped pixel keeps index 0, and AllocateColour's contract says that black itself is entry 0. The loss therefore shows up as black spots rather than as a slightly wrong shade. Entries are handed out in reading order, so the damage gathers in whichever colours first appear after the palette is full.

The palette usually holds something much closer by then, because a bitmap with too many colours tends to be a shaded one with many neighbouring tones. I want a skipped pixel to take the entry with the smallest squared distance over red, green and blue. The channels have 6 bits, so the largest possible distance is 3 times 63 squared, which is 11907, and plain int arithmetic is enough. Weighting the channels for perception would be possible, but nothing in this tool calls for that refinement.

The important question is which entries may serve as substitutes. Searching the whole VgaPalette would be wrong, because it also holds the text ramp and the star ramp. BuildColourRamps runs after FitPicture and can rewrite both of them, so a pixel matched to a ramp shade could change colour afterwards. I also do not want to repeat in this file which range is open to pictures, since that knowledge belongs to AllocateColour. Instead I mark each index that AllocateColour returns and search only the marked ones. Entry 224 is the exception that the palette header documents: it is open to pictures, yet the star ramp wins there. An approximated pixel can share that entry only if an exact pixel already has it, so both are affected in the same way.

Entry 0 always takes part in the search, whether or not the picture contains black. That gives the search a valid starting point even if the palette template leaves no room and not a single colour is placed. It also means that a pixel which really is nearest to black still ends up at 0, as it does today. When several entries are equally near, the strict comparison keeps the lowest index, so the output is deterministic.

The substitution has to wait until the main loop is finished. A pixel in an upper row may fail while a later row still matches a colour that is already in the template, and that entry would not be marked yet. So I remember the position and colour of each failed pixel and resolve them all afterwards. The stored position is the destination x and y, not the source position, so the mirroring in the source index is unaffected. The picture has 64 by 55 pixels, so at most 3520 are remembered and the cost is negligible.

Take a pixel of (40, 20, 10) that finds no entry, in a picture whose placed colours include (41, 20, 10) and (10, 10, 10). Today it is stored as 0. With the search, the distances are 1 and 1000, against 2100 for black, so it gets the index of (41, 20, 10), provided no other placed colour is as near. A very dark pixel of (1, 0, 0), whose nearest placed colour is (0, 3, 0), compares 10 with 1 for black and stays at 0.

The message has to change too. It says that a number of colors were deleted, but dropped counts pixels, and they are no longer deleted. FitPicture keeps returning a pixel count, and the second line now says that this many pixels got the nearest color. The first line, the pause and the condition that the count is above zero stay, because the user should still learn that the result is an approximation.

A test should pin down that a bitmap whose colours all fit gives the same PLANET.000 bytes and no message. A second one should overflow the palette with a near neighbour of a placed colour and check both the index at the mirrored position and the reported pixel count. A tie between two placed colours, and a dark pixel that belongs at 0, are worth a case each.

@@ -1,4 +1,6 @@
 // orbforge: a true-colour bitmap to PLANET.000, with a palette made for it.
+
+#include <array>
 
 #include "codec/bitmap_reader.h"
 #include "planets/planet_file.h"
@@ -9,21 +11,56 @@
 namespace vornkit {
 namespace {
 
+// Whether each palette entry is the colour of some pixel.
+using EntryMarks = std::array<bool, kColourCount>;
+
+// A pixel of the planet whose colour found no palette entry.
+struct LeftOverPixel {
+  Point point;
+  Colour colour;
+};
+
+int SquaredDistance(Colour one, Colour other) {
+  const int red = one.red - other.red;
+  const int green = one.green - other.green;
+  const int blue = one.blue - other.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The nearest colour among entry 0 and the marked entries; of equally near ones, the first. The
+// others are no choice: they may belong to the ramps, which can still change.
+uint8_t NearestEntry(Colour colour, const VgaPalette& palette, const EntryMarks& marks) {
+  size_t nearest = 0;
+  for (size_t entry = 1; entry < kColourCount; ++entry) {
+    if (marks[entry] &&
+        SquaredDistance(colour, palette[entry]) < SquaredDistance(colour, palette[nearest])) {
+      nearest = entry;
+    }
+  }
+  return static_cast<uint8_t>(nearest);
+}
+
 // Each row is read from the right and stored as read, so the planet comes out mirrored. Gives the
-// number of pixels that found no palette entry and became colour 0.
+// number of pixels that found no palette entry and took the nearest colour instead.
 size_t FitPicture(const std::vector<Colour>& pixels, PlanetFile& planet) {
-  size_t dropped = 0;
+  EntryMarks marks{};
+  std::vector<LeftOverPixel> left_over;
   for (size_t y = 0; y < kPlanetSize.height; ++y) {
     for (size_t x = 0; x < kPlanetSize.width; ++x) {
       const Colour colour = pixels[(y + 1) * kPlanetSize.width - 1 - x];
       if (const std::optional<uint8_t> index = AllocateColour(colour, planet.palette)) {
         planet.picture.Row(y)[x] = *index;
+        marks[*index] = true;
       } else {
-        ++dropped;
+        left_over.push_back({Point{x, y}, colour});
       }
     }
   }
-  return dropped;
+  // Only now are all the picture's entries marked.
+  for (const auto& [point, colour] : left_over) {
+    planet.picture.Row(point.y)[point.x] = NearestEntry(colour, planet.palette, marks);
+  }
+  return left_over.size();
 }
 
 bool AskYes(std::string_view prompt) {
@@ -56,13 +93,13 @@
   ClearScreen();
 
   PlanetFile planet{name, CopyPaletteTemplate(), Picture(kPlanetSize, 0)};
-  const size_t dropped = FitPicture(pixels, planet);
+  const size_t approximated = FitPicture(pixels, planet);
   BuildColourRamps(planet.palette);
   SaveGameFile("PLANET.000", WritePlanetFile(planet));
 
-  if (dropped > 0) {
+  if (approximated > 0) {
     PrintLine("ERROR: source file contained more than 205 unique");
-    PrintLine(Text("colors!", Printed(dropped), "colors were deleted!"));
+    PrintLine(Text("colors!", Printed(approximated), "pixels got the nearest color!"));
     Pause();
   }
 }
